The profile tests check a cut copy only with plain ASCII text. win_profile_get also promises never to split a UTF-8 character and to report the full length for a default too. Please cover small buffers with non-ASCII values and with a cut default, including that nothing past the given size is written. Otherwise a byte-wise cut could hand callers broken text unnoticed.

The check on a shortened copy ends in EXPECT_STREQ(small, "fir"), so the only text it cuts is ASCII. In ASCII each byte is a whole character, and a reader that cuts at any byte passes just as well as one that respects character boundaries. The header of win_profile_get promises more: the copy never splits a UTF-8 character, and the returned length is that of the whole text found or of the default. I want those promises pinned, because a result that reaches size is how a caller learns that the copy was cut.

One value can cover the interesting positions if it mixes character widths. I choose "a", a two-byte character, a three-byte character and "z", which makes 7 bytes. With size 8 the whole value and its terminator fit. With size 7 there is room for 6 bytes, so the cut falls exactly after the three-byte character, which has to stay. With sizes 6 and 5 the cut falls inside that character, and the copy must end after the two-byte one. Size 4 gives the same text, this time by an exact fit. Size 3 cuts into the two-byte character and leaves "a", size 2 leaves "a" by an exact fit, and size 1 leaves an empty string. The length must be 7 in all of these cases.

To see the gap in values, take size 6. A byte-wise reader would copy "a", the two-byte character and the stray bytes E2 82. The "fir" check cannot notice that, whereas the new case expects the text to stop before E2. The default needs its own check, since it may well take a different path through the reader. For a missing key, a 4-byte default of "d", a two-byte character and "t" with size 3 must give "d" and the length 4. The same default with size 5 must come back whole, again with length 4.

The existing get helper returns only the text, so I add a sibling, get_sized, that takes the size and also hands back the reported length. It gives the reader a buffer one byte longer than the size it states, filled with '#', and checks that the extra byte is still '#' afterwards. That catches a second terminator written just past the stated size, which comparing the text alone would miss. Widening get itself would burden its existing calls with arguments they do not need, so I leave it as it is.

The cases belong in a test of their own, because they need a different ini file and a different question from the lookup rules. A table of sizes keeps the boundaries easy to compare, and each failure message names the size. One detail needs care in the literals: a hex escape swallows any hex digit that follows it, so the characters after the escapes are "z" and "t". Nothing in the reader has to change, since these expectations follow from its documented contract.

@@ -15,6 +15,16 @@
     char out[64];
     win_profile_get(path.c_str(), section, key, dflt, out, sizeof out);
     return out;
+}
+
+// get_sized: the text that a buffer of size bytes receives for key in [A],
+// and the length reported for it; the byte behind the buffer must stay as it was.
+std::string get_sized(const std::string& path, const char* key, const char* dflt, size_t size,
+                      long* length) {
+    std::string out(size + 1, '#');
+    *length = win_profile_get(path.c_str(), "A", key, dflt, &out[0], size);
+    EXPECT_EQ(out[size], '#') << key << " in " << size;
+    return out.c_str(); // up to the terminator
 }
 
 } // namespace
@@ -56,6 +66,36 @@
     EXPECT_STREQ(small, "fir");
 }
 
+TEST(Profile, CutCopiesKeepWholeCharacters) {
+    TempDir dir;
+    const std::string ini = dir.file("a.ini");
+    // characters of one, two, three and one bytes
+    write_file(ini, "[A]\nName=a\xC3\xA9\xE2\x82\xACz\n");
+    const struct {
+        size_t size;
+        const char* text;
+    } cases[] = {
+        {8, "a\xC3\xA9\xE2\x82\xACz"}, // just fits with its terminator
+        {7, "a\xC3\xA9\xE2\x82\xAC"},  // cut between two characters
+        {6, "a\xC3\xA9"},              // cut inside the three-byte one
+        {5, "a\xC3\xA9"},
+        {4, "a\xC3\xA9"},
+        {3, "a"}, // cut inside the two-byte one
+        {2, "a"},
+        {1, ""},
+    };
+    long length = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(get_sized(ini, "Name", "", c.size, &length), c.text) << c.size;
+        EXPECT_EQ(length, 7) << c.size;
+    }
+    // a default is cut and measured the same way
+    EXPECT_EQ(get_sized(ini, "Missing", "d\xC3\xA9t", 3, &length), "d");
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(get_sized(ini, "Missing", "d\xC3\xA9t", 5, &length), "d\xC3\xA9t");
+    EXPECT_EQ(length, 4);
+}
+
 TEST(Profile, WritingKeepsEveryOtherLine) {
     TempDir dir;
     const std::string ini = dir.file("a.ini");
